When an increment sigma is small against the distance between a point and a quadrature node, the density of that term in the propagated sum is exactly 0. The vector kernel still takes an exponential for it, even when it is 0 in every lane. A quotient of such a term that falls near a rounding midpoint also sends the whole vector of points through the slow exact computation, although either rounding gives 0. Terms that are certain to be 0 should cost neither, also in the last, partly filled vector. Every density must stay bit for bit what it is today.

The loop in PropagatedDensity handles each node m as two terms, one for terms.node[m] and one for its negative. For both it forms the quotient by sigma, turns it into an exponent and calls DensityOfExponent, and nothing on that path asks whether the outcome is already settled. The density is 0 once the exponent is at or below kDensityExponentCutoff, which is -87. So a term whose quotient is large in every lane does all of its arithmetic to arrive at a vector of zeros.

A concrete case shows how ordinary this is. Take sigma = 0.125, a node at 1.0 and the points 2.0, 2.125, 2.25 and 2.375 in four lanes. The quotients from above are -8, -9, -10 and -11, which are real contributions. Those from below are -24, -25, -26 and -27, with exponents from about -288.9 down to about -365.4. The second term is 0 in all four lanes, and today its exponentials are evaluated anyway.

The second cost is less obvious. SingleQuotient marks a lane in unsure whenever the product with terms.inverseStep comes within kQuotientMargin of a midpoint between two floats, whatever the size of that product. Move the first point to 2 + 2^-23, and its quotient from below becomes -24 - 2^-20, exactly halfway between two neighbouring floats. The lane is marked, and the vector of points is computed again with a true quotient and the C library's exp. Both candidate floats have density 0, so that recomputation cannot change anything on account of this term.

Both costs can be removed by one question asked of the rounded quotient: is its magnitude so large that the density is 0 whichever way the rounding went? The exponent crosses -87 where x^2/2 is about 86.08, which puts |x| near 13.121. I choose 13.25 as the threshold. It is exactly representable, and its exponent is about -88.70, well past the cut-off. More than 100000 floats lie between the crossing and 13.25, so being one float off through a midpoint is harmless.

I want that margin checked by the compiler and not only described in a comment. A static_assert next to kReach requires the exponent at the threshold to lie more than 1 below kDensityExponentCutoff. If somebody later changes the cut-off or kLogRootTwoPi, the build stops instead of the kernel silently dropping terms that count. The threshold does not have to be tight: a quotient of 13.2 also has density 0, and it simply goes the long way and gets its 0 from the cut-off as before.

In SingleQuotient the fast branch rounds the product first and then marks only those lanes that are near a midpoint and not out of reach. The lane at -24 - 2^-20 is therefore no longer marked by that term. A lane within reach is treated exactly as now: its near-midpoint mark still goes into unsure and still leads to the exact computation. The exact branch keeps its true division.

The loop body repeats the same steps for the two signs, so I put them in one function, TermDensity, which takes the signed node. It computes the quotient, returns zeros when all lanes are out of reach, and otherwise continues to the exponent and the density. One lane within reach is enough to compute the term for the whole vector, and the other lanes then get their 0 as they do today. The test applies to the fast and the exact way alike, which matters more in the exact one, where each exponential is a library call.

It is tempting to skip the weighting and the addition too, or to leave the node out altogether. I keep them. If terms.weighted[m] were infinite or NaN, multiplying it by 0 gives NaN, and the scalar code would probably carry that NaN into its sum. Returning a zero vector and letting the loop multiply and add as before preserves such cases without any argument about what the inputs may be. What is saved is the exponential, by far the longest part of a term.

NaN and infinite quotients need a look as well. The comparison in OutOfReach is false for a NaN, so such a lane keeps the term on the long path and is handled as before. An infinite quotient is out of reach, and its exponent would be minus infinity, so 0 is the right density there too. The returned vector holds positive zeros, which added to a sum that starts at 0 cannot disturb its sign.

The end of PropagatedDensities needs attention too, or the gain is lost there. The spare lanes of the last vector are padded with y = 0. For the node at 1.0 and sigma = 0.125 that gives quotients of 8 and -8, both within reach, so the padding alone would force the term from below to be computed. I fill the spare lanes with the last real point instead. In the example they then hold 2.375, whose quotient from below is -27, and the term drops out. The results of spare lanes are not copied to density, so no caller can notice.

The alternative I considered is to fall back term by term, recomputing only the marked term the exact way. It would make a fallback cheaper, but it adds a test of unsure to each term and does nothing for the exponentials of terms that are 0. The reach test has its own price, one comparison and one branch per term, which is wasted when sigma is large and every node is within reach. I expect it to be small beside the polynomial, and the existing benchmark, which propagates with sigma = 0.5, is the place to check that.

Tests should pin down equality with propagatedDensity, bit for bit, on each instruction set. Useful inputs are a small sigma with points far from the nodes, quotients on both sides of 13.121 and of 13.25, the halfway point 2 + 2^-23, vectors that mix near and far points, and counts that leave a partly filled last vector. A NaN among the points is worth including as well.

@@ -17,6 +17,11 @@
 // C library's exp. The density of the exponents that can occur, every float in
 // (-87, -ln sqrt(2 pi)], is compared with the scalar one by a test, exhaustively, on
 // every instruction set of the machine.
+//
+// A term of the sum whose point lies too many sigmas from its node is 0: the scalar code
+// finds that by its cut-off on the exponent, this code already by the quotient (kReach).
+// Such a term marks nothing, however close to a midpoint its quotient comes, since either
+// float gives 0; and where it is 0 in all lanes, no exponential is taken for it.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "bounds/propagation_kernel.cpp"
@@ -46,6 +51,15 @@
 // a product with 1/sigma is within 4 ulps of the quotient.
 constexpr int64_t kExpMargin = 1024;
 constexpr int64_t kQuotientMargin = 16;
+
+// A single-precision quotient x of this magnitude or more has density 0: the exponent
+// -x^2/2 - ln sqrt(2 pi) falls to the cut-off near |x| = 13.121. More than 100000 floats
+// lie between that and 13.25, so the density is 0 as well for the neighbouring float, to
+// which the true quotient may round when the fast one lies by a midpoint.
+constexpr double kReach = 13.25;
+static_assert(-0.5 * kReach * kReach - double(kLogRootTwoPi) <
+                  double(kDensityExponentCutoff) - 1.0,
+              "a quotient out of reach must have density 0, with room to spare");
 
 // Room for the lanes of the widest vector.
 constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
@@ -130,8 +144,16 @@
 }
 
 // The fast way marks in `unsure` the lanes it cannot vouch for; the exact way repeats
-// the scalar code.
+// the scalar code. Both leave out the exponentials of a term that is out of reach in
+// all lanes.
 enum class Way { kFast, kExact };
+
+// Lanes of x, single-precision quotients held as doubles, whose density is 0 whichever
+// way they were rounded. A NaN is not among them: it gets its 0 from the cut-off.
+template <class D>
+HWY_INLINE hn::Mask<D> OutOfReach(D d, hn::Vec<D> x) {
+  return hn::Ge(hn::Abs(x), hn::Set(d, kReach));
+}
 
 // The numerator x - y over sigma, rounded to single precision as the scalar code
 // rounds the double quotient. (Below the normal floats the midpoints lie elsewhere,
@@ -144,8 +166,11 @@
     return RoundToSingle(d, hn::Div(numerator, hn::Set(d, terms.step)));
   } else {
     const hn::Vec<D> product = hn::Mul(numerator, hn::Set(d, terms.inverseStep));
-    unsure = hn::Or(unsure, NearHalfway<kQuotientMargin>(d, product));
-    return RoundToSingle(d, product);
+    const hn::Vec<D> quotient = RoundToSingle(d, product);
+    // Out of reach both neighbouring floats have density 0: nothing to be unsure of.
+    unsure = hn::Or(unsure, hn::AndNot(OutOfReach(d, quotient),
+                                       NearHalfway<kQuotientMargin>(d, product)));
+    return quotient;
   }
 }
 
@@ -173,19 +198,26 @@
   return hn::IfThenElseZero(usable, RoundToSingle(d, value));
 }
 
+// The normal density at (node - y) / sigma, one term of the sum before its weight. With
+// all lanes out of reach it is 0 without an exponential. The caller weights and adds that
+// 0 like any other value, so that a weight that is not finite still gives a NaN.
+template <Way way, class D>
+HWY_INLINE hn::Vec<D> TermDensity(D d, double node, const PropagationTerms& terms,
+                                  hn::Vec<D> y, hn::Mask<D>& unsure) {
+  const hn::Vec<D> quotient =
+      SingleQuotient<way>(d, hn::Sub(hn::Set(d, node), y), terms, unsure);
+  if (hn::AllTrue(d, OutOfReach(d, quotient))) return hn::Zero(d);
+  return DensityOfExponent<way>(d, DensityExponent(d, quotient), unsure);
+}
+
 // propagatedDensity at the points y, before its final rounding to single precision.
 template <Way way, class D>
 HWY_INLINE hn::Vec<D> PropagatedDensity(D d, const PropagationTerms& terms, hn::Vec<D> y,
                                         hn::Mask<D>& unsure) {
   hn::Vec<D> sum = hn::Zero(d);
   for (int m = 0; m < kQuadratureNodes; ++m) {
-    const hn::Vec<D> fromAbove =
-        SingleQuotient<way>(d, hn::Sub(hn::Set(d, terms.node[m]), y), terms, unsure);
-    const hn::Vec<D> fromBelow =
-        SingleQuotient<way>(d, hn::Sub(hn::Set(d, -terms.node[m]), y), terms, unsure);
-    const hn::Vec<D> pair =
-        hn::Add(DensityOfExponent<way>(d, DensityExponent(d, fromAbove), unsure),
-                DensityOfExponent<way>(d, DensityExponent(d, fromBelow), unsure));
+    const hn::Vec<D> pair = hn::Add(TermDensity<way>(d, terms.node[m], terms, y, unsure),
+                                    TermDensity<way>(d, -terms.node[m], terms, y, unsure));
     sum = hn::Add(sum, hn::Mul(hn::Set(d, terms.weighted[m]), pair));
   }
   return hn::Mul(hn::Set(d, terms.scale), sum);
@@ -213,10 +245,11 @@
     hn::StoreU(SingleDensity(d, terms, hn::LoadU(d, y + i)), df, density + i);
   }
   if (i == count) return;
-  // The last points, padded with y = 0.
+  // The last points. The spare lanes repeat the very last one, so that they never bring a
+  // node within reach that is out of reach of the points themselves.
   HWY_ALIGN double restY[kMaxLanes] = {};
   HWY_ALIGN float restDensity[kMaxLanes];
-  for (size_t j = i; j < count; ++j) restY[j - i] = y[j];
+  for (size_t j = 0; j < lanes; ++j) restY[j] = y[i + j < count ? i + j : count - 1];
   hn::Store(SingleDensity(d, terms, hn::Load(d, restY)), df, restDensity);
   for (size_t j = i; j < count; ++j) density[j] = restDensity[j - i];
 }
